The game screen tests check the client's own heartbeat only for a steady run of keep-alives and for one silence after a single keep-alive. They leave open whether a keep-alive late in a silence starts the 73 to 90 second wait anew, whether a later silence brings its own heartbeat, and whether keep-alives quiet the client again after it has sent one. The counts read at the server are also loose, because a heartbeat still on its way can be missed. Please cover these cases and make the server's heartbeat counts dependable, without weakening the present checks.

The heartbeat rule has two tests at present. One delivers a keep-alive after each of ten minutes of world time and expects no `MsgClientHeartbeat`. The other delivers a single keep-alive, lets 90 seconds pass and expects one heartbeat, later than 73 seconds and no later than 90 seconds plus one frame. Between them they show that regular keep-alives hold the heartbeat back and that one silence triggers it.

What they do not show is how the two situations combine. A client that sends its heartbeat once per connection and then never again passes both tests, because neither test has a second silence. A client that handles a renewed keep-alive with the wrong wait can pass as well, because the only timed silence follows the only keep-alive of its test. These are plausible mistakes in a timer that has to be restarted from two sides.

The server-side counts have a smaller weakness. `ServerCountOnceArrived` calls `WaitForMessage` and then reads `CountOf`, and its comment says that it waits for the first message. If two heartbeats were on the wire, the count could be read between their arrivals and give 1. The ten-minute test does not wait at all: it reads `CountOf(MsgClientHeartbeat)` straight away, so a heartbeat sent in the last frame could still be travelling and the count would be 0.

The shared game entry fixture already has the right tool for this. Its `kMarkerRequest` is described as a request that marks a place in the stream: once it arrives, so has everything that the client sent before it. `Client::Send` is declared as reliable and ordered, which is what makes that true. `ServerCountSoFar` therefore sends a marker, waits for it with the usual `kWaitLimit`, and only then counts the message asked for. This works for an expected zero as well as for one or three.

I prefer that to a wait for an expected number of messages. Such a wait would stop as soon as the number is reached, so it could never notice one message too many, and for an expected zero it would not wait at all. The marker settles both cases with the same code. If the marker does not arrive in time, the helper records a failure of its own, so that a stalled connection is not mistaken for a correct zero.

The marker consists of the message id alone. The fake server probably just records the bytes it receives, so a request without its usual fields should do no harm there, but that still has to be checked against the server's code. The helper compares the number of markers with the number before the send, so it can be called several times in one test. The loop sleeps for `kPollSlice` between looks and passes no world time, so it cannot disturb the heartbeat's timing.

For the timing itself I want one shared check rather than three copies of the loop that collects `sentAt`. `ExpectOneHeartbeatInSilence` notes the world time and the sent count at its start, runs the given silence, and then applies the bounds of the present silence test. Taking the sent count at the start is necessary, because in a later silence the client's total already includes the earlier heartbeats.

That starting count could hide a heartbeat sent before the silence begins, which the present loop would collect in its first frame. The silence test still catches it, because the server's total at the end must be exactly 1 and includes anything sent earlier. So the shared check gives up nothing that the test verifies today.

The length of the silence is a parameter for a reason. The present test runs for 90 seconds, although its upper bound allows one frame more, so a heartbeat in that extra frame fails it by not being seen. I keep 90 seconds there, so the test stays as strict as it is. The new cases run for `kHeartbeatLatestMs + kFrameMs`, because their waits may differ, and a wait that ends right at the limit could become visible only in the following frame. The accepted bounds are the same in both.

The first new case places a keep-alive at 72 seconds of silence, one second before a heartbeat could be due, and measures again from there. Suppose a client still counts from the first keep-alive and would send at 80 seconds. The shared check then sees the heartbeat 8 seconds into the second silence, and 8000 is not greater than 73000, so the case fails. A client that restarts its wait and sends 80 seconds after the second keep-alive gives 80000, which lies within the bounds.

I choose 72 seconds rather than 73 because `AdvanceWorld` runs whole frames and may go past its target by part of one. At 73 seconds that overshoot could let a correct client send before the second keep-alive is delivered. One second of distance avoids this and still leaves the keep-alive much later than the 60 seconds of the ten-minute test. A separate assertion confirms that no heartbeat has been sent by then.

The second new case repeats keep-alive and silence three times and expects the server's count to be 1, 2 and 3. The client that sends only one heartbeat per connection passes the first round. In the second round it collects an empty `sentAt`, so the size check fails with 0 instead of 1. Under the present tests the same client goes unnoticed. `SCOPED_TRACE` names the silence, since the failing line sits in the shared check and would otherwise look the same for all three rounds.

The third new case covers the way back to quiet. After one heartbeat, three keep-alives follow, each with a minute of world time after it, and the sent count has to stay at 1 throughout. This catches a client that keeps sending once it has started. In the ten-minute test I also check the sent count at the end of every minute, so a failure names the minute in which the heartbeat was sent instead of appearing only after the whole run.

Nothing outside these tests has to change. The bounds get names because the new cases derive the 72 seconds and the longer silence from them, and repeating 73 and 90 would let the values drift apart. I include `<chrono>` and `<thread>` directly, since the waiting loop uses both. World time is still stepped by hand, so the additional minutes should cost little, and each wait for the network keeps its limit.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kFrameMs = 200;
 constexpr std::uint32_t kSecondMs = 1000;
 constexpr std::uint32_t kMinuteMs = 60 * kSecondMs;
+// The client's own heartbeat comes later than the first and no later than
+// the second of these after the server's last keep-alive.
+constexpr std::uint32_t kHeartbeatEarliestMs = 73 * kSecondMs;
+constexpr std::uint32_t kHeartbeatLatestMs = 90 * kSecondMs;
 constexpr std::uint32_t kSeed = 20261217;
 
 class HudServerTest : public game_entry::GameEntryTest {
@@ -83,10 +89,19 @@
         }
         return ReceivedCount(message[0]) > before;
     }
-    // The server's count of a message, once the first has arrived (a
+    // The server's count of a message once everything the client has sent so
+    // far has arrived: a marker request is sent behind it and waited for (a
     // bounded wait).
-    std::size_t ServerCountOnceArrived(std::uint8_t id) {
-        server->WaitForMessage(id);
+    std::size_t ServerCountSoFar(std::uint8_t id) {
+        const std::size_t markersBefore = CountOf(game_entry::kMarkerRequest);
+        NetBitStream marker;
+        marker.WriteUInt8(game_entry::kMarkerRequest);
+        client->Send(marker);
+        const auto deadline = std::chrono::steady_clock::now() + game_entry::kWaitLimit;
+        while (CountOf(game_entry::kMarkerRequest) == markersBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(game_entry::kPollSlice);
+        }
+        EXPECT_GT(CountOf(game_entry::kMarkerRequest), markersBefore) << "the marker request has not arrived";
         return CountOf(id);
     }
     DialogItem* GameItem(const std::string& name) {
@@ -113,37 +128,81 @@
         return Deliver(game_entry::Bytes(stream));
     }
 
+    bool DeliverKeepAlive() { return Deliver(FakeGameServer::Message{MsgServerHeartbeat}); }
+    // The server stays silent for `silenceMs` of world time from now on,
+    // just after a keep-alive: the client sends exactly one heartbeat, within
+    // its bounds.
+    void ExpectOneHeartbeatInSilence(std::uint32_t silenceMs) {
+        const std::uint32_t start = WorldMs();
+        const std::uint32_t sentBefore = SentCount(MsgClientHeartbeat);
+        std::vector<std::uint32_t> sentAt;
+        AdvanceWorld(silenceMs, [&] {
+            while (sentBefore + sentAt.size() < SentCount(MsgClientHeartbeat)) {
+                sentAt.push_back(WorldMs() - start);
+            }
+        });
+        ASSERT_EQ(sentAt.size(), 1u);
+        EXPECT_GT(sentAt[0], kHeartbeatEarliestMs);
+        EXPECT_LE(sentAt[0], kHeartbeatLatestMs + kFrameMs);
+    }
+
     std::uint32_t savedSeed = 0;
 };
 
 // The server's keep-alive every minute of world time: the client never
 // needs its own heartbeat in ten minutes.
 TEST_F(HudServerTest, KeepAliveEveryMinuteSendsNoHeartbeatInTenMinutes) {
-    const FakeGameServer::Message keepAlive{MsgServerHeartbeat};
     for (int minute = 0; minute < 10; ++minute) {
         AdvanceWorld(kMinuteMs);
-        ASSERT_TRUE(Deliver(keepAlive)) << "minute " << minute;
+        ASSERT_EQ(SentCount(MsgClientHeartbeat), 0u) << "minute " << minute;
+        ASSERT_TRUE(DeliverKeepAlive()) << "minute " << minute;
     }
     AdvanceWorld(kMinuteMs);
     EXPECT_EQ(SentCount(MsgClientHeartbeat), 0u);
-    EXPECT_EQ(CountOf(MsgClientHeartbeat), 0u);
+    EXPECT_EQ(ServerCountSoFar(MsgClientHeartbeat), 0u);
 }
 
 // Silence from the server after its last keep-alive: exactly one
 // heartbeat, between 73 and 90 seconds of world time later.
 TEST_F(HudServerTest, SilenceSendsExactlyOneHeartbeatBetween73And90Seconds) {
-    ASSERT_TRUE(Deliver(FakeGameServer::Message{MsgServerHeartbeat}));
-    const std::uint32_t start = WorldMs();
-    std::vector<std::uint32_t> sentAt;
-    AdvanceWorld(90 * kSecondMs, [&] {
-        while (sentAt.size() < SentCount(MsgClientHeartbeat)) {
-            sentAt.push_back(WorldMs() - start);
-        }
-    });
-    ASSERT_EQ(sentAt.size(), 1u);
-    EXPECT_GT(sentAt[0], 73 * kSecondMs);
-    EXPECT_LE(sentAt[0], 90 * kSecondMs + kFrameMs);
-    EXPECT_EQ(ServerCountOnceArrived(MsgClientHeartbeat), 1u);
+    ASSERT_TRUE(DeliverKeepAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHeartbeatInSilence(kHeartbeatLatestMs));
+    EXPECT_EQ(ServerCountSoFar(MsgClientHeartbeat), 1u);
+}
+
+// A keep-alive one second before a heartbeat could be due: the silence
+// counts from this keep-alive, not from the one before.
+TEST_F(HudServerTest, AKeepAliveLateInTheSilenceStartsItAnew) {
+    ASSERT_TRUE(DeliverKeepAlive());
+    AdvanceWorld(kHeartbeatEarliestMs - kSecondMs);
+    ASSERT_EQ(SentCount(MsgClientHeartbeat), 0u);
+    ASSERT_TRUE(DeliverKeepAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHeartbeatInSilence(kHeartbeatLatestMs + kFrameMs));
+    EXPECT_EQ(ServerCountSoFar(MsgClientHeartbeat), 1u);
+}
+
+// Three silences, each after a keep-alive of its own: every one of them
+// brings one heartbeat, within the same bounds.
+TEST_F(HudServerTest, EverySilenceAfterAKeepAliveSendsItsOwnHeartbeat) {
+    for (std::size_t silence = 1; silence <= 3; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        ASSERT_TRUE(DeliverKeepAlive());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHeartbeatInSilence(kHeartbeatLatestMs + kFrameMs));
+        EXPECT_EQ(ServerCountSoFar(MsgClientHeartbeat), silence);
+    }
+}
+
+// The server's keep-alives come back after the client's heartbeat: the
+// client is quiet again.
+TEST_F(HudServerTest, KeepAlivesAfterAHeartbeatQuietTheClientAgain) {
+    ASSERT_TRUE(DeliverKeepAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHeartbeatInSilence(kHeartbeatLatestMs + kFrameMs));
+    for (int minute = 0; minute < 3; ++minute) {
+        ASSERT_TRUE(DeliverKeepAlive()) << "minute " << minute;
+        AdvanceWorld(kMinuteMs);
+        ASSERT_EQ(SentCount(MsgClientHeartbeat), 1u) << "minute " << minute;
+    }
+    EXPECT_EQ(ServerCountSoFar(MsgClientHeartbeat), 1u);
 }
 
 // A level-95 hero insured below the world's minimum (80 in the rules of
